A knob created without a film strip paints its background and nothing else. It still takes presses, drags and the wheel, but the user sees no knob and cannot tell what value it holds.

Such a knob should draw itself. It needs a grey track along its sweep, a white arc from the low end up to the current value, and a white pointer at the value's angle. The drawing should fit the knob's rectangle, use the window's line width, and agree with the angles that dragging uses. Knobs that have a film strip should look and behave as they do now.

`AnimatedKnob::draw` calls `drawBackground` and then draws a frame only inside `if (filmStrip_)`. There is no other branch, so a knob built with a null `filmStrip` shows whatever its background is and nothing more. The control itself still works, because the mouse code computes angles and changes the value without consulting the film strip. The result is a live control that the user cannot see or read.

A concrete case is a knob with the rectangle {0, 0, 40, 40}, no film strip and the default range. At value 0, `draw` paints the background. At value 0.5 it paints exactly the same pixels. Setting the value marks the control for a redraw, so the redraw does happen, but its output carries no information about the value.

I want the missing branch to draw a simple knob with the operations `DrawContext` already offers. `drawPolyline` and `drawLine` are enough for an arc and a pointer, and both already use the context's scale for line width. A film strip generated in memory would also work, but it would need a bitmap per size and scale, and it would quantise the value to `frameCount_` steps. Lines drawn straight from `normalizedValue()` have neither problem, so the drawn knob ignores the frame count, which describes artwork it does not have.

The drawing has three parts. A grey track covers the whole sweep, a white arc covers the portion from the low end to the value, and a white pointer runs from 0.4 of the radius out to the rim at the value's angle. The track shows the range even at value 0, when the white arc has no length. The default view background is black, so both grey and white stand out on it.

The pointer must stand where the mouse code thinks the value is. Today `followAngle` turns an angle into a value with `(angle + kSweepEnd) / (2.0 * kSweepEnd)`, and `moveCoarse` and `moveFine` divide a turn by the same `2.0 * kSweepEnd`. If the drawing carried its own copy of that arithmetic, the two could drift apart later. I therefore put the conversion into `sweepShare`, place its inverse `sweepAngle` next to it, and let the three mouse functions call `sweepShare`.

The centre is shared for the same reason. `angleTo` measures from `rect().left + rect().width() / 2.0` and the matching vertical expression. A small `centreOf` returns those two doubles, and both `angleTo` and the drawing use it. The arithmetic stays the same expression on the same operands, so every drag gives the value it gives now.

Pixel placement needs some care, because `drawLine` treats each point as a square one stroke wide with the point at its top-left. If I passed the mathematical position directly, the whole knob would sit half a stroke too far right and down. `pointAt` therefore subtracts half the stroke before rounding. The radius is half of the smaller side after one stroke has been taken off it, so the outermost square still lies inside the rectangle.

With the 40 by 40 knob at 100 percent, the stroke is 1, the centre is (20, 20) and the radius is 19.5. At value 0.5 the angle is 0, so the pointer runs from (20, 12) to (20, 0). At value 0 the angle is three quarters of pi to the left, and the pointer runs from (14, 25) to (6, 33). The far end of the track is at (33, 33), which mirrors (6, 33) across a width of 40. The two values that look identical today are then clearly different.

At 200 percent the same design is probably laid out as 80 by 80 device pixels with a stroke of 2. The radius becomes 39 and the pointer at value 0.5 ends at (39, 0), where a square two pixels wide covers columns 39 and 40. That is exactly centred, so the half-stroke correction holds for thicker lines too.

The arc is a chain of chords, 48 for the full sweep and proportionally fewer for a shorter arc. Each chord then spans a little under 0.1 radians, which at a radius of 100 pixels leaves it about an eighth of a pixel inside the true arc. A fixed density is simpler than deriving one from the radius, and the points are few enough to build on every draw. The colours are opaque, which matters because the squares of thick lines overlap and translucent ink would show it.

There are two degenerate cases. At value 0 the number of chords is 0, and `drawArc` returns before it builds a single-point polyline, while the pointer still marks the position. When the rectangle is no larger than the stroke, the radius is zero or negative, and `draw` returns because no recognisable knob fits. A rectangle that is not square uses its smaller side for the radius and keeps its own centre, so the drawing stays round and agrees with `angleTo`.

A non-null film strip keeps its present path: the `drawFrame` call and its arguments stay as they are. I decide only on whether a film strip was given, so a strip that has no bitmap inside is still treated as artwork. The class comment in the header describes the knob as a frame of a film strip, and it deserves a sentence about this case when that file is next touched.

Tests should draw a 40 by 40 knob without a strip on black. At value 0 they should find white at (6, 33) and grey at (20, 0) and (33, 33). At 0.5, (20, 0) should be white and (33, 33) still grey, and at 1 (33, 33) should be white. Another test should check that no pixel outside the rectangle changes, preferably at a larger scale as well. For the shared arithmetic, a Circular press straight above the centre should still give 0.5, and a recording film strip should still receive the same frame index as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace Korvatune::Gui {
 
@@ -13,6 +15,16 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kFineFactor = 0.1;
+// The whole sweep in radians, from the lowest value to the highest.
+constexpr double kSweep = 2.0 * AnimatedKnob::kSweepEnd;
+
+// The look of a knob without a film strip. The inks are opaque, since thick lines overlap.
+constexpr Color kTrackColor = kGrey;
+constexpr Color kValueColor = kWhite;
+// Where the pointer begins, as a part of the radius; it ends at the rim.
+constexpr double kPointerStart = 0.4;
+// Chords that make up the whole sweep, enough to look round at any size a knob has.
+constexpr int kArcSegments = 48;
 
 // Brings an angle difference into (-pi, pi], so turning across straight down is no jump.
 double wrapAngle(double angle) {
@@ -25,6 +37,74 @@
     return angle;
 }
 
+// The part of the sweep that a turn covers; 1 is all of it.
+double sweepShare(double turn) {
+    return turn / kSweep;
+}
+
+// The angle at which a normalized value lies, zero being straight up.
+double sweepAngle(double share) {
+    return share * kSweep - AnimatedKnob::kSweepEnd;
+}
+
+struct Centre {
+    double x;
+    double y;
+};
+
+// The point a knob turns around, for the mouse and the drawing alike.
+Centre centreOf(const Rect& area) {
+    return {area.left + area.width() / 2.0, area.top + area.height() / 2.0};
+}
+
+// Draws a knob from lines, for when there is no film strip: a track along the sweep, an arc
+// over it up to the value and a pointer at the value's angle.
+class LineKnob {
+public:
+    LineKnob(DrawContext& context, const Rect& area)
+        : context_(context), centre_(centreOf(area)), stroke_(context.scale().stroke()),
+          radius_((std::min(area.width(), area.height()) - stroke_) / 2.0) {}
+
+    void draw(double normalized) const {
+        if (radius_ <= 0.0) {
+            return;
+        }
+        drawArc(1.0, kTrackColor);
+        drawArc(normalized, kValueColor);
+        const double angle = sweepAngle(normalized);
+        context_.drawLine(pointAt(angle, radius_ * kPointerStart), pointAt(angle, radius_),
+                          kValueColor);
+    }
+
+private:
+    // Covers the given share of the sweep, starting at its low end.
+    void drawArc(double share, Color color) const {
+        const int segments = static_cast<int>(std::ceil(share * kArcSegments));
+        if (segments <= 0) {
+            return;
+        }
+        std::vector<Point> points;
+        points.reserve(static_cast<std::size_t>(segments) + 1);
+        for (int i = 0; i <= segments; ++i) {
+            points.push_back(pointAt(sweepAngle(share * i / segments), radius_));
+        }
+        context_.drawPolyline(points, color);
+    }
+
+    // A line's point is the top-left of a square one stroke wide, so half a stroke is taken
+    // off to centre the square on the position meant.
+    Point pointAt(double angle, double distance) const {
+        const double half = stroke_ / 2.0;
+        return {static_cast<int>(std::lround(centre_.x + distance * std::sin(angle) - half)),
+                static_cast<int>(std::lround(centre_.y - distance * std::cos(angle) - half))};
+    }
+
+    DrawContext& context_;
+    Centre centre_;
+    int stroke_;
+    double radius_;
+};
+
 } // namespace
 
 AnimatedKnob::AnimatedKnob(Rect rect, CControlListener* listener, int tag,
@@ -41,6 +121,8 @@
     drawBackground(context);
     if (filmStrip_) {
         filmStrip_->drawFrame(context, currentFrame(), rect());
+    } else {
+        LineKnob(context, rect()).draw(normalizedValue());
     }
 }
 
@@ -92,7 +174,7 @@
     } else {
         changeNormalizedValueByUser(
             normalizedValue() +
-            static_cast<float>(wrapAngle(angle - lastAngle_) / (2.0 * kSweepEnd)));
+            static_cast<float>(sweepShare(wrapAngle(angle - lastAngle_))));
     }
 }
 
@@ -100,7 +182,7 @@
     const double coarseChange =
         dragMode_ == KnobMode::Linear
             ? static_cast<double>(lastPoint_.y - event.where.y) / linearDragPixels_
-            : wrapAngle(angle - lastAngle_) / (2.0 * kSweepEnd);
+            : sweepShare(wrapAngle(angle - lastAngle_));
     changeNormalizedValueByUser(normalizedValue() + static_cast<float>(coarseChange * kFineFactor));
     followsPointerAngle_ = false;
     // A later coarse linear move goes on from here instead of from where the drag began.
@@ -118,8 +200,9 @@
 
 // Zero points straight up, positive turns clockwise (screen y grows downwards).
 double AnimatedKnob::angleTo(Point where) const {
-    const double dx = where.x - (rect().left + rect().width() / 2.0);
-    const double dy = where.y - (rect().top + rect().height() / 2.0);
+    const Centre centre = centreOf(rect());
+    const double dx = where.x - centre.x;
+    const double dy = where.y - centre.y;
     return std::atan2(dx, -dy);
 }
 
@@ -130,7 +213,7 @@
         changeNormalizedValueByUser(normalizedValue() < 0.5f ? 0.0f : 1.0f);
         return;
     }
-    changeNormalizedValueByUser(static_cast<float>((angle + kSweepEnd) / (2.0 * kSweepEnd)));
+    changeNormalizedValueByUser(static_cast<float>(sweepShare(angle + kSweepEnd)));
 }
 
 } // namespace Korvatune::Gui
